The ffmpeg stand-in understands an image sequence or a concat list only when it is the sole input of a run that writes a file. Add a sound input and the sequence run fails, while the list run puts the list's own text into the output. A progress run has the same trouble: it does not count the frames behind a list or a sequence. Real ffmpeg accepts these commands, so tests of them need a sensible result. Please make these runs report the frame count as well, with each "-framerate" or "-f concat" applying to the input it precedes.

The stand-in knows three sorts of input: a plain file, an image sequence announced by `-framerate`, and a concat list announced by `-f concat`. The branches that count frames for a list or a sequence both demand `inputs.size() == 1`. As soon as a second input joins, control falls to the `inputs.size() == 2` branch, which hands `inputs[0]` straight to `read_all` and no longer cares what sort of input it is.

For a sequence this ends in failure. Take `-framerate 30 -i shot_%06d.png -i track.wav out.mp4` with three frame files numbered 000000 to 000002 and a sound file of 1000 bytes. The present code tries to open a file literally called `shot_%06d.png`, does not find it, and returns 1 without writing anything. With the new code the first input is counted as a sequence, and the output holds `frames 3 + sound 1000`.

For a list the result is worse, because the run succeeds. Suppose the list names two files holding `frames 3` and `frames 4`, and the sound file has 500 bytes. The present code writes the list's own text, the `file '...'` lines, followed by ` + sound 500`. A test that looks only at the exit code passes on nonsense. The new code adds up the listed files and writes `frames 7 + sound 500`, which a test can compare with the number of frames it put in.

The progress run has the same cause. It also reads `inputs[0]` as a plain file, so for a list it passes the list text to `frames_of`. That text is not a `frames N` content, so the printed count is probably 0 rather than the 7 frames of the example above. For a sequence the pattern is opened as a file name and the run returns 1. Both cases should print the real count.

The root of all this is that the sort of input is kept in two flags for the whole run, `sequence` and `concat`, while the paths sit in a separate vector. Nothing ties a flag to a path. Just dropping the `inputs.size() == 1` conditions would not be enough: in `-i video.mp4 -f concat -i sounds.txt out.mp4` the global `concat` flag would make the video look like a list, although the option belongs to the second input.

So I keep the path and its two flags together in a small `Input` struct. The argument loop fills one called `next`, stores it when it meets `-i`, and starts a fresh one. An option therefore counts for the input that follows it, which is how ffmpeg reads its own command line. An option placed after the last `-i` no longer marks any input. That differs from the global flags, but such a command is not a valid way to describe an input anyway.

The two counting blocks in `wmain` move into `count_sequence` and `count_concat`, which return false where the blocks return 1. I prefer this to copying the blocks into the two-input branch and the progress run, since three copies of the numbering loop would drift apart. `frames_content` picks the right counter and builds the `frames N` text. A list takes precedence when an input carries both options, as it does in the present order of the branches.

The counting rules stay as they are. A sequence starts at frame 0 and stops at the first missing number, so files 0, 1 and 3 count as two frames. A sequence without any file at frame 0 is a failure, and so is a list that names a missing file. The counter becomes an `unsigned long long` so that both helpers share one type, and the format and the `number` buffer follow that type.

One case needs care. ffmpeg also accepts `-framerate` before a raw video stream, which is a plain file without a `%06d` counter. With two inputs, or in a progress run, the present code reads such a file as it is, and I want that to keep working. `video_content` therefore treats an input as a sequence only when its path holds the counter, and otherwise uses `read_all`. For these two kinds of run, a first input without either option goes down the same path.

A run with a single `-framerate` input and no counter behaves differently today: it returns 1. I leave that alone by calling `frames_content` directly in the single-input branch, where `count_sequence` rejects a pattern without `%06d`. It is a little uneven that the same input is readable in one mode and refused in another, but making the modes agree would change a result that nobody has asked to change.

The second input stays a matter of bytes. Its path goes to `read_all` and its size becomes the number after ` + sound `, whatever options stand before it. I considered adding up the files of a sound list, but that would alter the number such a run writes today, and the need here concerns the frames of the video. A single plain input still gives the word `copy`.

In a progress run the content for a list or a sequence is now a bare `frames N`. The existing search for ` + sound ` finds nothing in it, so the report shows the video stream and no audio stream. For a sequence of images that is correct, and for a list it is what the list text normally gives today. A plain file with sound keeps its audio line, because its content is still read unchanged.

The comment at the top describes the two-input output as the first input's content, which is no longer the whole story. It has to say that a sequence or a list contributes its `frames N` instead, and that the two options count for the next `-i`. Someone writing a test relies on that comment to know what to expect, so it belongs with the change in behaviour.

A test should pin down the two-input output for a sequence and for a list, using the exact strings from the examples. It should also check a progress run over the same list for `frame=7`, and a run whose second input alone follows `-f concat`, to show that the first input is still read as a plain file. A two-input run with a listed file missing should return 1. Finally, a two-input run with `-framerate` before a plain file guards the raw stream case.

@@ -4,9 +4,10 @@
 //   ("frames N");
 // - for a concat list ("-f concat -i list") "frames N" with the frames of the listed files added
 //   up;
-// - for two inputs the first input's content followed by " + sound N" with the second input's
-//   size in bytes;
+// - for two inputs the first input's content, or its "frames N" when it is an image sequence or
+//   a concat list, followed by " + sound N" with the second input's size in bytes;
 // - otherwise the word "copy".
+// "-framerate" and "-f concat" count for the next "-i", as they do for ffmpeg.
 // A run whose output is "-" with "-progress pipe:1" reads its input instead: it reports the
 // input's frames on standard output ("frame=N") and, on standard error, a video stream and, when
 // the input holds sound, an audio stream, as ffmpeg's own report would.
@@ -23,6 +24,13 @@
 #include <vector>
 
 namespace {
+
+// One "-i" with the options that stand before it.
+struct Input {
+  std::wstring path;
+  bool sequence = false;  // "-framerate"
+  bool concat = false;    // "-f concat"
+};
 
 std::string utf8(const std::wstring& s) {
   const int n = ::WideCharToMultiByte(CP_UTF8, 0, s.c_str(), -1, nullptr, 0, nullptr, nullptr);
@@ -82,6 +90,52 @@
   return files;
 }
 
+// Counts the files of an image sequence, numbered from 0 up to the first gap. False when the
+// pattern has no "%06d" or there is no file.
+bool count_sequence(const std::wstring& pattern, unsigned long long& frames) {
+  const size_t at = pattern.find(L"%06d");
+  if (at == std::wstring::npos) return false;
+  frames = 0;
+  while (true) {
+    wchar_t number[32];
+    std::swprintf(number, 32, L"%06llu", frames);
+    const std::wstring file = pattern.substr(0, at) + number + pattern.substr(at + 4);
+    if (::GetFileAttributesW(file.c_str()) == INVALID_FILE_ATTRIBUTES) break;
+    ++frames;
+  }
+  return frames > 0;
+}
+
+// Adds up the frames of the files in a concat list. False when the list or one of them is missing.
+bool count_concat(const std::wstring& path, unsigned long long& frames) {
+  std::string list;
+  if (!read_all(path, list)) return false;
+  frames = 0;
+  for (const auto& file : listed_files(list)) {
+    std::string part;
+    if (!read_all(file, part)) return false;
+    frames += frames_of(part);
+  }
+  return true;
+}
+
+// "frames N" of a concat list or an image sequence.
+bool frames_content(const Input& input, std::string& content) {
+  unsigned long long frames = 0;
+  if (!(input.concat ? count_concat(input.path, frames) : count_sequence(input.path, frames)))
+    return false;
+  content = "frames " + std::to_string(frames);
+  return true;
+}
+
+// What a video input stands for: "frames N" of a list or a sequence, else the file's content. A
+// "-framerate" input without a counter in its name is a plain file (a raw stream).
+bool video_content(const Input& input, std::string& content) {
+  const bool numbered = input.sequence && input.path.find(L"%06d") != std::wstring::npos;
+  if (input.concat || numbered) return frames_content(input, content);
+  return read_all(input.path, content);
+}
+
 }  // namespace
 
 int wmain(int, wchar_t**) {
@@ -103,22 +157,25 @@
     }
   }
 
-  std::vector<std::wstring> inputs;
-  bool sequence = false;
-  bool concat = false;
+  std::vector<Input> inputs;
+  Input next;
   bool progress = false;
   for (size_t i = 1; i + 1 < args.size(); ++i) {
-    if (args[i] == L"-framerate") sequence = true;
-    if (args[i] == L"-f" && args[i + 1] == L"concat") concat = true;
+    if (args[i] == L"-framerate") next.sequence = true;
+    if (args[i] == L"-f" && args[i + 1] == L"concat") next.concat = true;
     if (args[i] == L"-progress") progress = true;
-    if (args[i] == L"-i") inputs.push_back(args[i + 1]);
+    if (args[i] == L"-i") {
+      next.path = args[i + 1];
+      inputs.push_back(next);
+      next = Input();
+    }
   }
   if (args.size() < 2) return 1;
   const std::wstring output = args.back();
 
   if (progress && output == L"-" && inputs.size() == 1) {
     std::string content;
-    if (!read_all(inputs[0], content)) return 1;
+    if (!video_content(inputs[0], content)) return 1;
     std::printf("frame=%llu\nprogress=end\n", frames_of(content));
     std::fprintf(stderr, "Input #0, mov,mp4:\n  Duration: 00:00:01.00, start: 0.000000\n"
                          "  Stream #0:0: Video: h264\n");
@@ -128,33 +185,11 @@
   }
 
   std::string content = "copy";
-  if (concat && inputs.size() == 1) {
-    std::string list;
-    if (!read_all(inputs[0], list)) return 1;
-    unsigned long long frames = 0;
-    for (const auto& file : listed_files(list)) {
-      std::string part;
-      if (!read_all(file, part)) return 1;
-      frames += frames_of(part);
-    }
-    content = "frames " + std::to_string(frames);
-  } else if (sequence && inputs.size() == 1) {
-    const std::wstring& pattern = inputs[0];
-    const size_t at = pattern.find(L"%06d");
-    if (at == std::wstring::npos) return 1;
-    size_t frames = 0;
-    while (true) {
-      wchar_t number[16];
-      std::swprintf(number, 16, L"%06zu", frames);
-      const std::wstring file = pattern.substr(0, at) + number + pattern.substr(at + 4);
-      if (::GetFileAttributesW(file.c_str()) == INVALID_FILE_ATTRIBUTES) break;
-      ++frames;
-    }
-    if (frames == 0) return 1;
-    content = "frames " + std::to_string(frames);
+  if (inputs.size() == 1 && (inputs[0].concat || inputs[0].sequence)) {
+    if (!frames_content(inputs[0], content)) return 1;
   } else if (inputs.size() == 2) {
     std::string video, sound;
-    if (!read_all(inputs[0], video) || !read_all(inputs[1], sound)) return 1;
+    if (!video_content(inputs[0], video) || !read_all(inputs[1].path, sound)) return 1;
     content = video + " + sound " + std::to_string(sound.size());
   }
   return write_all(output, content) ? 0 : 1;
